Several item pictures paint their openings as solid colour. The hole in the key's bow, the gaps between the valve wheel's spokes, its square spindle hole, the spanner's jaws and the gear's holes and bore are opaque dark, and the scissors' finger rings are filled with cream. Whatever an item lies on is hidden there, which looks wrong in the world and at the ring's larger size. These openings should be clear, each with a dark edge. The gear may get four spokes with windows between them instead of its round-holed web. Canvas sizes and outer silhouettes, apart from the open jaws, should stay.

The pictures are built by painting shapes over one another, usually a larger shape in `kOutline` with a smaller coloured one on top. That gives a neat dark border on the outside, but it goes wrong wherever an item has a hole. The hole is just one more opaque shape, so it becomes a patch of colour and not an opening.

The key shows it most simply. Its bow is a `kOutline` disc of radius 9.5, then a `kBrass` disc of radius 8.3, then another `kOutline` disc of radius 3.6 as the hole. At the layout point (10, 10), the middle of the bow, the picture therefore has the opaque colour 0x2a2018ff. The valve wheel is worse, because its first shape is a full disc of radius 15.8, and everything between the spokes keeps that dark colour. The scissors fill each finger ring with 0xfff8f0ff, which can only look right on a background of that same cream.

My first thought is to cut the holes out at the end, but `Canvas` offers no way to do that. Its shape methods blend a colour over what is there, and blending a colour with zero alpha should leave the pixel as it was. An erase method would have to be declared in `Canvas.h`, and every picture would then depend on the order of painting and erasing. It is simpler never to paint the opening at all, since `fillRing` already leaves its middle alone and `fillPolygon` accepts concave shapes.

This relies on a new canvas starting fully transparent. That is probably so, because these pictures leave their corners unpainted and are meant to lie in the world, but I should confirm it in the `Canvas` constructor.

For the key, the two discs become rings that start at radius 3.0, and the hole becomes a `kOutline` ring from 2.4 to 3.6. The lip overlaps both rings, so no thin half-covered seam appears where brass meets the edge. The brass still ends at 3.6 on the inside, exactly where it ends today, and the clear part has radius 2.4. The shaft's outline starts at x = 16, six units from the centre, so it cannot reach into the hole.

The valve wheel needs its dark ground split into parts: a rim ring from 9.6 to 15.8, a hub ring from 2.5 to 6.2, and a wider dark bar under each spoke. Take the point (24, 16), eight units right of the centre. Today it lies inside the 15.8 disc, outside the red ring that starts at 10.8 and away from the diagonal spokes, so it is 0x2a2018ff. With the split ground it falls between 6.2 and 9.6. It is also about 5.7 units from the nearest spoke axis, where the dark bar reaches only 2.8, so nothing is painted there.

The wheel's spindle hole is square, and a ring alone cannot leave a square opening. I combine rings starting at 2.5 with a square frame whose sides lie between half widths 1.6 and 2.8. The old square has a half width of 1.8, so its corners are about 2.55 from the centre and the rings start just inside them. The frame covers the remaining slivers along the axes, and its outer corners, at about 3.96, stay within the light hub of radius 4.0. A second frame from 1.2 to 1.8 forms the dark lip. The four sides of a frame overlap at the corners, so there are no joints to show.

The wheel's spokes and the gear's teeth use the same four-corner formula, written out by hand with different numbers. I now need it for the dark bars and the gear's spokes as well, so it becomes one function, `fillSpoke`, taking two radii and a half width for each end. The corners come out in the same order and with the same arithmetic, so the red spokes and the gear's teeth keep their shape.

The gear takes the largest visual change. Round holes of radius 1.7 in a solid web cannot be left out with rings, and a polygon joined to its holes by zero-width bridges would lean on how `fillPolygon` treats coincident edges. A dark lip would also shrink such small holes to almost nothing. I prefer four `kSteelDark` spokes with windows between them, on the axes so that the windows sit on the diagonals where the holes are now. An old hole centre, 5.6 units out on a diagonal, is dark today. It then lies between the hub's ground at 4.4 and the rim's at 7.5, and clear of the spoke edges. The bore becomes a clear circle of radius 1.2 inside a steel ring from 2.0 to 3.4.

The spanner needs an outline that really has a mouth. Painting the disc and then a dark rectangle cannot give that, so I build each jaw as a polygon: an arc round the back of the disc, then two corners at the bottom of the mouth. The steel jaws keep their radii of 6.8 and 5.8 and their mouths of half height 3.0 and 2.5. The dark jaws beneath use half heights 1.8 and 1.3, and their mouths stop 1.2 units short of the steel's, which leaves an even lip. The dark bar runs from x = 8 to x = 40, while the dark mouths end at 5.8 and 42.2, so it does not block either one.

The scissors hide a trap. Each handle's dark bar ends at points such as (10, 23) and (8, 21), only about 3.2 units from the ring centre at (7, 24). The cream disc of radius 4.0 covers those ends today. If I merely dropped the disc, two dark stubs would stick into the finger rings, so the bars have to stop earlier, at points such as (11.4, 21.9) and (9.4, 19.9). Their end edges are then about 4.5 units from the centre, under the ring's band and outside the clear radius of 3.4.

No function changes its name, parameters or canvas size, so callers keep working. `LevelObjectSkeletons.cpp` also writes `drawKeyItem()` out as `catcher_key.png`, so that picture gains the open bow too, which is wanted. The dark core and dynamite pictures are not involved. If the generated pictures are kept in the repository, they probably have to be generated again for the change to be seen.

The clear areas are a little smaller than the painted patches, because the lip lies inside the old edge. I accept that: without a lip, light metal would end abruptly against a light floor. The other exception to an unchanged silhouette is the spanner, whose dark mouths now break through the outer edge, as the mouths of an open-ended spanner should.

A test should write the pictures and read back the alpha at chosen points, multiplied by `kItemFine`. The points (10, 10) in the key, (24, 16) and (16, 16) in the wheel, (7, 8) and (7, 24) in the scissors, (3, 10) and (45, 10) in the spanner and (16, 16) in the gear should have zero alpha. Points such as (10, 4) on the key's brass and (16, 6) on the gear's rim should stay opaque. For the scissors, (9, 22) is worth checking as well, since it catches handle ends that reach into the ring.

@@ -23,19 +23,46 @@
 
 constexpr uint32_t kOutline = 0x2a2018ffu;
 
+// A canvas only blends colour over colour, so an opening cannot be cut out afterwards: the shapes
+// round it are drawn so that they leave it clear, with a dark lip as its edge.
+
+/// Fills a bar that runs straight out from a centre between two radii, with a half width of its
+/// own at either end: a wheel's spoke or a cog's tooth.
+void fillSpoke(Canvas& c, float x, float y, float angle, float inner, float outer, float innerHalf, float outerHalf,
+               uint32_t rgba)
+{
+    const float dx = std::cos(angle);
+    const float dy = std::sin(angle);
+    c.fillPolygon({x + dx * inner - dy * innerHalf, y + dy * inner + dx * innerHalf, x + dx * outer - dy * outerHalf,
+                   y + dy * outer + dx * outerHalf, x + dx * outer + dy * outerHalf, y + dy * outer - dx * outerHalf,
+                   x + dx * inner + dy * innerHalf, y + dy * inner - dx * innerHalf},
+                  rgba);
+}
+
+/// Fills a square frame round a centre, its sides lying between two half widths.
+void fillFrame(Canvas& c, float x, float y, float inner, float outer, uint32_t rgba)
+{
+    const float side = outer * 2.0f;
+    const float band = outer - inner;
+    c.fillRect(x - outer, y - outer, side, band, rgba);
+    c.fillRect(x - outer, y + inner, side, band, rgba);
+    c.fillRect(x - outer, y - outer, band, side, rgba);
+    c.fillRect(x + inner, y - outer, band, side, rgba);
+}
+
 } // namespace
 
 /// A brass key: a ring bow with a hole, a shaft with a collar and a toothed bit.
 Canvas drawKeyItem()
 {
     Canvas c = Canvas::finer(48, 20, kItemFine);
-    c.fillCircle(10.0f, 10.0f, 9.5f, kOutline);
+    c.fillRing(10.0f, 10.0f, 3.0f, 9.5f, kOutline);
     c.fillRect(16.0f, 6.8f, 31.5f, 6.4f, kOutline);
     c.fillRect(34.5f, 11.0f, 6.5f, 8.5f, kOutline);
     c.fillRect(41.5f, 11.0f, 6.0f, 7.0f, kOutline);
-    c.fillCircle(10.0f, 10.0f, 8.3f, kBrass);
+    c.fillRing(10.0f, 10.0f, 3.0f, 8.3f, kBrass);
     c.fillRing(10.0f, 10.0f, 5.5f, 8.3f, 0xf2d27affu, 100.0f, 110.0f);
-    c.fillCircle(10.0f, 10.0f, 3.6f, kOutline);
+    c.fillRing(10.0f, 10.0f, 2.4f, 3.6f, kOutline);
     c.fillRect(17.0f, 8.0f, 29.5f, 4.0f, kBrass);
     c.fillRect(18.0f, 6.2f, 3.0f, 7.6f, kBrassDark);
     c.fillRect(35.5f, 12.0f, 4.5f, 6.5f, kBrass);
@@ -78,7 +105,13 @@
 Canvas drawValveWheelItem()
 {
     Canvas c = Canvas::finer(32, 32, kItemFine);
-    c.fillCircle(16.0f, 16.0f, 15.8f, kOutline);
+    // The dark ground of the rim, the hub and the spokes; the gaps between them stay clear.
+    c.fillRing(16.0f, 16.0f, 9.6f, 15.8f, kOutline);
+    c.fillRing(16.0f, 16.0f, 2.5f, 6.2f, kOutline);
+    for (int spoke = 0; spoke < 4; ++spoke) {
+        const float a = spoke * kPi / 2.0f + kPi / 4.0f;
+        fillSpoke(c, 16.0f, 16.0f, a, 4.0f, 11.5f, 2.8f, 2.8f, kOutline);
+    }
     c.fillRing(16.0f, 16.0f, 10.8f, 14.6f, 0xb8342cffu);
     c.fillRing(16.0f, 16.0f, 13.0f, 14.4f, 0xe05a48ffu, 60.0f, 120.0f);
     for (int grip = 0; grip < 8; ++grip) {
@@ -87,17 +120,13 @@
     }
     for (int spoke = 0; spoke < 4; ++spoke) {
         const float a = spoke * kPi / 2.0f + kPi / 4.0f;
-        const float dx = std::cos(a);
-        const float dy = std::sin(a);
-        const float w = 1.6f;
-        c.fillPolygon({16.0f + dx * 4.0f - dy * w, 16.0f + dy * 4.0f + dx * w, 16.0f + dx * 11.5f - dy * w,
-                       16.0f + dy * 11.5f + dx * w, 16.0f + dx * 11.5f + dy * w, 16.0f + dy * 11.5f - dx * w,
-                       16.0f + dx * 4.0f + dy * w, 16.0f + dy * 4.0f - dx * w},
-                      0xb8342cffu);
-    }
-    c.fillCircle(16.0f, 16.0f, 5.0f, kIron);
-    c.fillCircle(16.0f, 16.0f, 4.0f, kIronLight);
-    c.fillRect(14.2f, 14.2f, 3.6f, 3.6f, kOutline);
+        fillSpoke(c, 16.0f, 16.0f, a, 4.0f, 11.5f, 1.6f, 1.6f, 0xb8342cffu);
+    }
+    c.fillRing(16.0f, 16.0f, 2.5f, 5.0f, kIron);
+    c.fillRing(16.0f, 16.0f, 2.5f, 4.0f, kIronLight);
+    // The frames square off the hub's round middle and leave the spindle's hole clear.
+    fillFrame(c, 16.0f, 16.0f, 1.6f, 2.8f, kIronLight);
+    fillFrame(c, 16.0f, 16.0f, 1.2f, 1.8f, kOutline);
     return c;
 }
 
@@ -170,52 +199,59 @@
     return c;
 }
 
-/// An open-ended spanner: a steel bar with a jaw at each end.
+/// Fills a spanner's jaw: a disc with a mouth open to the left (facing -1) or the right (facing 1).
+/// The mouth is twice halfMouth high and ends at throat, measured from the centre towards it.
+void fillJaw(Canvas& c, float x, float y, float radius, float facing, float halfMouth, float throat, uint32_t rgba)
+{
+    constexpr int kSteps = 48;
+    const float start = std::asin(halfMouth / radius);
+    const float sweep = 2.0f * (kPi - start);
+    std::vector<float> points;
+    // Round the back of the disc from one lip of the mouth to the other, then along its throat.
+    for (int step = 0; step <= kSteps; ++step) {
+        const float a = start + sweep * step / kSteps;
+        points.push_back(x + facing * std::cos(a) * radius);
+        points.push_back(y + std::sin(a) * radius);
+    }
+    points.insert(points.end(), {x + facing * throat, y - halfMouth, x + facing * throat, y + halfMouth});
+    c.fillPolygon(points, rgba);
+}
+
+/// An open-ended spanner: a steel bar with an open jaw at each end.
 Canvas drawWrench()
 {
     Canvas c = Canvas::finer(48, 20, kItemFine);
-    const auto jaw = [&c](float x, float r, uint32_t colour) {
-        c.fillCircle(x, 10.0f, r, colour);
-    };
-    jaw(8.0f, 8.0f, kOutline);
-    jaw(40.0f, 7.0f, kOutline);
+    // The dark jaws' mouths are narrower and shallower than the steel ones': that leaves the lip.
+    fillJaw(c, 8.0f, 10.0f, 8.0f, -1.0f, 1.8f, 2.2f, kOutline);
+    fillJaw(c, 40.0f, 10.0f, 7.0f, 1.0f, 1.3f, 2.2f, kOutline);
     c.fillRect(8.0f, 6.5f, 32.0f, 7.0f, kOutline);
-    jaw(8.0f, 6.8f, kSteel);
-    jaw(40.0f, 5.8f, kSteel);
+    fillJaw(c, 8.0f, 10.0f, 6.8f, -1.0f, 3.0f, 1.0f, kSteel);
+    fillJaw(c, 40.0f, 10.0f, 5.8f, 1.0f, 2.5f, 1.0f, kSteel);
     c.fillRect(8.0f, 7.7f, 32.0f, 4.6f, kSteel);
     c.fillRect(12.0f, 8.6f, 24.0f, 1.2f, 0xe8eef4ffu);
-    // The jaws' openings.
-    c.fillRect(0.0f, 7.0f, 7.0f, 6.0f, kOutline);
-    c.fillRect(41.0f, 7.5f, 7.0f, 5.0f, kOutline);
-    return c;
-}
-
-/// A cog: a toothed steel rim, a darker web with holes and the hub.
+    return c;
+}
+
+/// A cog: a toothed steel rim, four darker spokes with clear windows between them and a bored hub.
 Canvas drawGear()
 {
     Canvas c = Canvas::finer(32, 32, kItemFine);
     for (int tooth = 0; tooth < 10; ++tooth) {
         const float a = tooth * kPi / 5.0f;
-        const float dx = std::cos(a);
-        const float dy = std::sin(a);
-        c.fillPolygon({16.0f + dx * 11.0f - dy * 2.8f, 16.0f + dy * 11.0f + dx * 2.8f, 16.0f + dx * 15.6f - dy * 2.0f,
-                       16.0f + dy * 15.6f + dx * 2.0f, 16.0f + dx * 15.6f + dy * 2.0f, 16.0f + dy * 15.6f - dx * 2.0f,
-                       16.0f + dx * 11.0f + dy * 2.8f, 16.0f + dy * 11.0f - dx * 2.8f},
-                      kOutline);
-        c.fillPolygon({16.0f + dx * 11.0f - dy * 2.0f, 16.0f + dy * 11.0f + dx * 2.0f, 16.0f + dx * 14.6f - dy * 1.3f,
-                       16.0f + dy * 14.6f + dx * 1.3f, 16.0f + dx * 14.6f + dy * 1.3f, 16.0f + dy * 14.6f - dx * 1.3f,
-                       16.0f + dx * 11.0f + dy * 2.0f, 16.0f + dy * 11.0f - dx * 2.0f},
-                      kSteel);
-    }
-    c.fillCircle(16.0f, 16.0f, 12.2f, kOutline);
-    c.fillCircle(16.0f, 16.0f, 11.2f, kSteel);
-    c.fillCircle(16.0f, 16.0f, 8.5f, kSteelDark);
-    for (int hole = 0; hole < 4; ++hole) {
-        const float a = hole * kPi / 2.0f + kPi / 4.0f;
-        c.fillCircle(16.0f + std::cos(a) * 5.6f, 16.0f + std::sin(a) * 5.6f, 1.7f, kOutline);
-    }
-    c.fillCircle(16.0f, 16.0f, 3.4f, kSteel);
-    c.fillCircle(16.0f, 16.0f, 1.5f, kOutline);
+        fillSpoke(c, 16.0f, 16.0f, a, 11.0f, 15.6f, 2.8f, 2.0f, kOutline);
+        fillSpoke(c, 16.0f, 16.0f, a, 11.0f, 14.6f, 2.0f, 1.3f, kSteel);
+    }
+    // The dark ground of the rim and the hub; the bore stays clear.
+    c.fillRing(16.0f, 16.0f, 7.5f, 12.2f, kOutline);
+    c.fillRing(16.0f, 16.0f, 1.2f, 4.4f, kOutline);
+    for (int spoke = 0; spoke < 4; ++spoke) {
+        const float a = spoke * kPi / 2.0f;
+        fillSpoke(c, 16.0f, 16.0f, a, 3.0f, 9.0f, 2.4f, 2.4f, kOutline);
+        fillSpoke(c, 16.0f, 16.0f, a, 3.0f, 9.0f, 1.4f, 1.4f, kSteelDark);
+    }
+    // The steel of the rim and the hub covers the spokes' ends.
+    c.fillRing(16.0f, 16.0f, 8.5f, 11.2f, kSteel);
+    c.fillRing(16.0f, 16.0f, 2.0f, 3.4f, kSteel);
     return c;
 }
 
@@ -245,11 +281,11 @@
     c.fillPolygon({17.0f, 19.0f, 39.5f, 31.0f, 40.0f, 28.5f, 20.0f, 14.5f}, kOutline);
     c.fillPolygon({18.5f, 13.6f, 38.8f, 2.4f, 38.8f, 3.6f, 19.8f, 16.2f}, kSteel);
     c.fillPolygon({18.5f, 18.4f, 38.8f, 29.6f, 38.8f, 28.4f, 19.8f, 15.8f}, 0xd8dee4ffu);
-    c.fillPolygon({17.0f, 14.0f, 19.0f, 16.0f, 10.0f, 23.0f, 8.0f, 21.0f}, kOutline);
-    c.fillPolygon({17.0f, 18.0f, 19.0f, 16.0f, 10.0f, 9.0f, 8.0f, 11.0f}, kOutline);
+    // The handles end under the finger rings' bands, short of the openings.
+    c.fillPolygon({17.0f, 14.0f, 19.0f, 16.0f, 11.4f, 21.9f, 9.4f, 19.9f}, kOutline);
+    c.fillPolygon({17.0f, 18.0f, 19.0f, 16.0f, 11.4f, 10.1f, 9.4f, 12.1f}, kOutline);
     for (float y : {8.0f, 24.0f}) {
-        c.fillCircle(7.0f, y, 6.6f, kOutline);
-        c.fillCircle(7.0f, y, 4.0f, 0xfff8f0ffu);
+        c.fillRing(7.0f, y, 3.4f, 6.6f, kOutline);
         c.fillRing(7.0f, y, 4.0f, 5.6f, 0x3a3a44ffu);
     }
     c.fillCircle(18.5f, 16.0f, 2.2f, kOutline);
